The conversion tests say little about what a loaded conversion holds. The helper that parses a built file checks only that an entry comes back, and the folder lookup compares only the source model. A full model name in the wrong field, or an entry credited to the wrong file, passes both checks. The tests should check that a parsed entry carries its file name, both models, both full names, the product and blank addresses and the program bytes. The folder lookup should also check which file each match came from. Existing cases must keep their meaning.

`entryOf` parses the bytes of a built conversion under the fixed name `test.cnv`, expects a value and returns it. That proves that the file is accepted, not that the entry is right. The lookup loop in the folder test goes one step further, but it compares only `sourceModel` with the `found` column. Between them, these two checks leave most fields of `ConversionEntry` without a direct comparison.

The declaration of `ConversionEntry` lists more than the models. It also has `file`, `sourceText2`, `targetText2`, `productAddress`, `blankAddress` and `program`. Suppose that the parser exchanged `sourceText2` and `targetText2`. `entryOf` would still get a value, and the lookup would still find the right `sourceModel`. The addresses and the program probably show up indirectly when a conversion runs over an image, but a failure there names a wrong image and not the field that caused it.

One obstacle is in `head`. It writes the source's full name from its `source` argument, but the target's full name is a literal, the same for every caller. A test could compare `targetText2` with that literal, but it could not show that the value follows the source text. I want the full name of the target to be something a case can choose, so I give `head` a fourth parameter, `targetFull`, whose default is the present literal. Calls with up to three arguments therefore produce exactly the same text as before. The comment that calls the name the same in every case has to change with it.

The parameter goes last and not next to `target`, although it would read better there. `more` is already the third parameter, and a caller that passes its own address lines by position would otherwise hand them over as a full name. The cost is that a case wanting its own full name must also spell out its addresses, which the new table does anyway.

`entryOf` has a similar limit, since its file name is fixed. I add a `file` parameter that defaults to `test.cnv` and pass it on to `ConversionList::parse`. The alternative is to call `parse` directly in the new test, but that would repeat the handling of a refused file that `entryOf` already provides: fail the test, return a default entry and go on.

The new test is a small table with two cases. The first uses source `MODEL-A`, target `MODEL-B PRODUCT1` and the full target name `MODEL-B centralapparat`, with the product text at 0x7F0 and the blank area at 0x7F8. The entry must hold `MODEL-A centralapparat` in `sourceText2` and `MODEL-B centralapparat` in `targetText2`. With those two fields exchanged, the present checks see nothing wrong, while the new test fails on both comparisons. The four texts of each case differ from one another, and so do the two addresses, because equal values would hide an exchange.

The second case places the product text at 0x100000 and the blank area at 0xFFFFFFFC. Both need more than 16 bits, so an address cut to two bytes would arrive as 0 or 0xFFFC and fail. In the first case the same mistake would go unnoticed, because 0x7F0 and 0x7F8 fit in two bytes.

For the program I use the raw form that `build` accepts after a bar, where the given bytes take the place of the closing opcode. That lets me state the expected `program` exactly, without relying on how the builder encodes a readable line. The first case has the single byte 04. The second starts with opcode 0 and continues with ten more bytes. The header describes `program` as the bytes after the text area, so all eleven must be kept even though opcode 0 comes first. I compare through `hexString`, so a mismatch prints as readable hexadecimal.

In the folder test I add a `file` column beside `found`. The first row must come from `gl.cnv` and the third from `long.CNV`; the two rows without a match expect `none` for the file as well. I compare `filename()` and not the whole path, because the temporary folder differs between runs and only the name matters here. The letter case of `long.CNV` is kept in the expectation, so a loader that lowered the name on the way would be caught. The new comparison prints the same pair of models on failure as the one above it.

I leave `sourceNumber1` and `sourceNumber2` out of the comparisons. The header text that `head` writes has no line for them, so any expected value would be a guess about the builder. In the new test `SCOPED_TRACE` names the case once for all eight comparisons, so a failure shows both the case and the field. `file` is compared as a string, which keeps the failure output plain. Only test code changes, and every expectation follows from the source text of its case or from the declared meaning of the fields.

@@ -37,11 +37,12 @@
 // past its first 8 characters), the blank area is 0x7F8-0x7FF.
 std::string head(const std::string& source = "GL 200",
                  const std::string& target = "MODEL-B PRODUCT1",
-                 const std::string& more = "product 0x7F0\nblank 0x7F8\n") {
-    // Each of the source and target lines gives a short model name and a full one; the target's
-    // full name is the same in every case.
+                 const std::string& more = "product 0x7F0\nblank 0x7F8\n",
+                 const std::string& targetFull = "VT 340 centralapparat") {
+    // Each of the source and target lines gives a short model name and a full one; the source's
+    // full name is made from its short one.
     return "source \"" + source + "\" \"" + source + " centralapparat\"\ntarget \"" + target +
-           "\" \"VT 340 centralapparat\"\n" + more;
+           "\" \"" + targetFull + "\"\n" + more;
 }
 
 // A .cnv as the demo's builder makes it from its readable source.
@@ -98,8 +99,8 @@
     return image;
 }
 
-ConversionEntry entryOf(const Bytes& cnv) {
-    auto parsed = ConversionList::parse(cnv, "test.cnv");
+ConversionEntry entryOf(const Bytes& cnv, const std::string& file = "test.cnv") {
+    auto parsed = ConversionList::parse(cnv, file);
     EXPECT_TRUE(parsed.has_value());
     // A refused file fails the test and yields a default entry, so the caller can go on.
     return parsed.value_or(ConversionEntry{});
@@ -133,6 +134,41 @@
         EXPECT_EQ(ConversionList::parse(c.bytes, "x.cnv").has_value(), c.ok) << c.name;
 }
 
+// Each value of a source reaches its own field of the entry. The texts of a case all differ, and
+// so do its addresses, so that exchanged fields show.
+TEST(ConversionFile, EntriesHoldTheValuesOfTheirSource) {
+    const struct {
+        const char* file;
+        const char* source;
+        const char* target;
+        const char* targetFull;
+        const char* addresses;  // source lines
+        std::uint32_t product;
+        std::uint32_t blank;
+        const char* program;  // raw bytes in the place of the closing opcode
+    } cases[] = {
+        {"first.cnv", "MODEL-A", "MODEL-B PRODUCT1", "MODEL-B centralapparat",
+         "product 0x7F0\nblank 0x7F8\n", 0x7F0, 0x7F8, "04"},
+        // Addresses beyond 16 bits; the bytes after opcode 0 are kept too.
+        {"second.CNV", "LONGMODEL 123A", "PANELMODEL 45B", "PANELMODEL 45B utan",
+         "product 0x100000\nblank 0xFFFFFFFC\n", 0x100000, 0xFFFFFFFC,
+         "00 01 00 01 00 00 00 00 00 00 04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string header = head(c.source, c.target, c.addresses, c.targetFull);
+        const ConversionEntry entry = entryOf(build(header, std::string("|") + c.program), c.file);
+        EXPECT_EQ(entry.file.string(), c.file);
+        EXPECT_EQ(entry.sourceModel, c.source);
+        EXPECT_EQ(entry.sourceText2, std::string(c.source) + " centralapparat");
+        EXPECT_EQ(entry.targetModel, c.target);
+        EXPECT_EQ(entry.targetText2, c.targetFull);
+        EXPECT_EQ(entry.productAddress, c.product);
+        EXPECT_EQ(entry.blankAddress, c.blank);
+        EXPECT_EQ(hexString(entry.program), c.program);
+    }
+}
+
 class ConversionFolder : public ::testing::Test {
   protected:
     std::filesystem::path folder() const { return dir.path("Convert"); }
@@ -165,11 +201,12 @@
         const char* templateModel;
         const char* panelModel;
         const char* found;
+        const char* file;  // the name of the file the match was loaded from
     } cases[] = {
-        {"GL 200", "VT 340", "GL 200"},
-        {"VT 340", "GL 200", "none"},
-        {"LONGMODEL 123X", "PANELMODEL 45Y", "LONGMODEL 123A"},
-        {"LONGMODEL 123", "PANELMODEL 4", "none"},
+        {"GL 200", "VT 340", "GL 200", "gl.cnv"},
+        {"VT 340", "GL 200", "none", "none"},
+        {"LONGMODEL 123X", "PANELMODEL 45Y", "LONGMODEL 123A", "long.CNV"},
+        {"LONGMODEL 123", "PANELMODEL 4", "none", "none"},
     };
     // Models match on their first 13 characters. "LONGMODEL 123X" and "PANELMODEL 45Y" share them
     // with the stored names, while the 12-character "PANELMODEL 4" does not. Swapping source and
@@ -177,6 +214,8 @@
     for (const auto& c : cases) {
         const ConversionEntry* e = list.FindConversion(c.templateModel, c.panelModel);
         EXPECT_EQ(e ? e->sourceModel : "none", c.found)
+            << c.templateModel << " -> " << c.panelModel;
+        EXPECT_EQ(e ? e->file.filename().string() : "none", c.file)
             << c.templateModel << " -> " << c.panelModel;
     }
 }
